When the board refuses to close its adapter, StopMeas reports the error but leaves the driver claiming that a measurement still runs. The next StartMeas is then refused although no worker is left, and KillDevice keeps its setup forms. A refused close should still end the measurement: the running flag, the status text and the run's block sizes are cleared, and KillDevice lets its forms go. The host must get the same errors from both calls as today. A stop, a failed start and the destructor should also share one way of giving the run's state back, so that they cannot drift apart.

I start with StopMeas, because the fault is in its order of work. It frees the workers, sets adapter_ to null and then closes the saved handle. If _CvAdapterClose answers FALSE, Fail raises, the catch turns that into EDrvErrHardConflict, and the function leaves through the throw. The lines that store false in running_, zero the two block sizes and clear the text stand after the try block, so they are skipped in exactly this case.

The state that results contradicts itself. The workers are gone and adapter_ is null, yet Running() still answers true and measInfo_ still carries the text "Running". StartMeas tests Running() before it opens the adapter or builds a worker, so it throws EDrvErrMeasRun. Only a second StopMeas repairs this: it finds no workers and a null adapter, skips the close and reaches the clearing lines. A host has no reason to stop again after it has been told that the stop failed.

KillDevice inherits the problem. It calls StopMeas inside the same try block that resets the forms, so a throwing stop jumps over both resets. The host gets EDrvErrCardNotFound, while hardwareSetup_ and timerSetup_ stay alive. The comment above the function says that RequireForms throws afterwards until InitDevice has run again, and after a failed stop that is not true today. InitDevice probably refuses as well while Running() is true, so the host cannot simply begin afresh.

A concrete run shows the difference. Say the input block is 1000, the analog output block is 500, and the close fails with code 5. Under the present lines StopMeas throws EDrvErrHardConflict and leaves running_ true, runInputBlock_ at 1000, runAnalogOutputBlock_ at 500 and the text at "Running". Under the new lines it throws the same EDrvErrHardConflict, but running_ is false, both sizes are 0 and the text is empty. The following StartMeas then gets past its Running() check and tries to open the adapter.

The block sizes matter beyond tidiness. The wrapper's base class documents that the host's step size is the one fixed at the start while a measurement runs, and the structure's otherwise. A stale 1000 after a failed stop could therefore probably still be used in place of a block size that the host has since changed. Clearing the sizes together with the flag removes that question.

The smallest repair would be to move the clearing lines in StopMeas above the close. That would cure the symptom, but the same teardown is written three times with small differences. The destructor closes the handle and clears nothing, the catch in StartMeas closes and clears everything, and StopMeas clears only after a successful close. The fault came from one copy being weaker than another, so I prefer to have one copy.

A private member function would be the obvious home, but it would have to be declared in the class header, and this work should stay within the source file. I therefore use a small struct, MeasurementRun, in the unnamed namespace. It holds references to the five members that a run occupies: the adapter handle, the running flag, the information record and the two block sizes. The members stay where they are, so other code that reads them is unaffected.

Its End function holds the teardown. It copies the handle, sets the member to null, closes the copy if there was one, and then clears the flag, the sizes and the text whatever the close answered. The result of the close is returned as a bool, and the code goes out through the error parameter. Nulling the member before the close keeps the present guarantee that a handle is not closed a second time. Clearing the flag after the close means that Running() does not turn false while the adapter is still being given back.

I pair it with Begin, which takes what End gives back: it copies both block sizes and opens the adapter. The check for a negative adapter number moves there unchanged, because a cast of -1 to DWORD would still become a huge number. If Begin raises halfway, the sizes may already be set and the handle may still be null. End copes with that, since it skips the close for a null handle and zeroes the sizes anyway.

StartMeas keeps its shape around these two calls. The catch still frees the threads first, then calls End and throws EDrvErrHardConflict. I discard the result of End there on purpose, because the start has already failed and the host receives that one error in any case. Setting the "Running" text and the flag stays out of Begin, since the workers have to be built between opening the adapter and announcing the run.

In StopMeas I keep the call to Fail and the conversion to EDrvErrHardConflict. Only the position of the clearing changes, so the host gets the error that it gets today. The early return of 1 when nothing runs stays too. It now also answers a second stop after a refused close, which today reaches the same 1 by the longer way through the empty teardown.

KillDevice needs the stop separated from the resets. I remember whether StopMeas raised, reset both forms in either case, and only then throw EDrvErrCardNotFound if it did. The order of stopping first and dropping the forms second is kept. The visible difference is that the forms are gone after a failed kill, as the comment promises, and that a further KillDevice has no measurement to stop.

One limit is worth stating. If FreeThreads itself raised in StopMeas, End would not run and the flag would stay true. I leave that as it is, because a worker might then still exist, and claiming that the measurement is over would be wrong. The destructor calls FreeThreads and End in the same order as before, so the workers are gone before their handle is closed, and the extra clearing there has no effect on anyone.

A test should use a board whose close can be made to fail. After a start and a refused stop it should expect EDrvErrHardConflict, Running() false, an empty text and a second StartMeas that succeeds once the board accepts calls again. A second case should call KillDevice during a run with the close refused, expect EDrvErrCardNotFound, and find both HardwareSetup() and TimerSetup() null. A failed start should be checked for the same cleared state, and an ordinary start and stop should still answer 1.

@@ -43,6 +43,42 @@
   std::strncpy(info.text, text, sizeof info.text - 1);
 }
 
+// What one measurement holds besides its workers, bound to the wrapper's members. Begin takes it
+// and End gives it back, so a stop, a failed start and the destructor leave the same state behind.
+struct MeasurementRun {
+  HANDLE& adapter;
+  std::atomic<bool>& running;
+  MeasInfo& info;
+  std::uint32_t& inputBlock;
+  std::uint32_t& analogOutputBlock;
+
+  // Raises when the adapter cannot be opened; End then clears what was already taken.
+  void Begin(const drv::DriverStructView& view, std::int32_t number) const {
+    // Both block sizes are copied for the run, so the workers are configured from these and not
+    // from later changes in the structure.
+    inputBlock = view.Get<std::uint32_t>(drv::kInputBlock);
+    analogOutputBlock = view.Get<std::uint32_t>(drv::kAoBlock);
+    // An adapter of -1 means that no board is selected; cast to DWORD it would become a huge
+    // adapter number.
+    if (number < 0) throw TCorvaneException("_CvAdapterOpen", -1);
+    DWORD error = 0;
+    if (!_CvAdapterOpen(static_cast<DWORD>(number), &error, &adapter)) Fail("_CvAdapterOpen", error);
+  }
+
+  // Called once the workers are gone, since they use the adapter. The answer is false when the
+  // board refused the close; the measurement is over all the same.
+  [[nodiscard]] bool End(DWORD& error) const {
+    // The member is cleared before the close, so no later call closes the same handle again.
+    HANDLE open = adapter;
+    adapter = nullptr;
+    const bool closed = open == nullptr || _CvAdapterClose(open, &error);
+    running.store(false, std::memory_order_release);
+    inputBlock = analogOutputBlock = 0;
+    SetText(info, "");
+    return closed;
+  }
+};
+
 std::uint32_t EnabledAiChannels(const drv::DriverStructView& view) {
   std::uint32_t n = 0;
   for (std::size_t c = 0; c < drv::kAiChannels; ++c) n += view.AiEnabled(c) ? 1 : 0;
@@ -64,10 +100,8 @@
 // The workers were built with adapter_, so they go before the handle is closed.
 TCorvaneWrapper::~TCorvaneWrapper() {
   FreeThreads();
-  if (adapter_ != nullptr) {
-    DWORD error = 0;
-    (void)_CvAdapterClose(adapter_, &error);
-  }
+  DWORD error = 0;
+  (void)MeasurementRun{adapter_, running_, measInfo_, runInputBlock_, runAnalogOutputBlock_}.End(error);
 }
 
 // Called before the forms are dereferenced; they are null before InitDevice and after KillDevice.
@@ -101,16 +135,19 @@
   return 1;
 }
 
-// A running measurement is stopped before the forms go. Afterwards RequireForms throws until
-// InitDevice has run again.
+// A running measurement is stopped before the forms go, and they go even when that stop fails.
+// Afterwards RequireForms throws until InitDevice has run again.
 std::int32_t TCorvaneWrapper::KillDevice() {
+  bool stopped = true;
   try {
     if (Running()) StopMeas();
-    hardwareSetup_.reset();
-    timerSetup_.reset();
   } catch (const std::exception&) {
-    throw EDrvErrCardNotFound();
-  }
+    stopped = false;
+  }
+  hardwareSetup_.reset();
+  timerSetup_.reset();
+  // The host still learns of the failed stop, but only after the forms are gone.
+  if (!stopped) throw EDrvErrCardNotFound();
   return 1;
 }
 
@@ -265,18 +302,10 @@
   drv::DriverStructView view = RequireStructure();
   RequireForms();
   if (Running()) throw EDrvErrMeasRun();
+  const MeasurementRun run{adapter_, running_, measInfo_, runInputBlock_, runAnalogOutputBlock_};
   try {
     ignoreOverflow_.store(hardwareSetup_->choices.ignoreOverflow, std::memory_order_release);
-    // Both block sizes are copied for the run, so the workers are configured from these and not
-    // from later changes in the structure.
-    runInputBlock_ = view.Get<std::uint32_t>(drv::kInputBlock);
-    runAnalogOutputBlock_ = view.Get<std::uint32_t>(drv::kAoBlock);
-    DWORD error = 0;
-    const std::int32_t adapter = hardwareSetup_->Adapter();
-    // An adapter of -1 means that no board is selected; cast to DWORD it would become a huge
-    // adapter number.
-    if (adapter < 0) throw TCorvaneException("_CvAdapterOpen", -1);
-    if (!_CvAdapterOpen(static_cast<DWORD>(adapter), &error, &adapter_)) Fail("_CvAdapterOpen", error);
+    run.Begin(view, hardwareSetup_->Adapter());
     MakeThreads(view);
     view.Put<float>(drv::kStartValue, 0.0f);
     SetText(measInfo_, "Running");
@@ -287,37 +316,26 @@
   } catch (const std::exception&) {
     // Nothing of a failed start stays behind: threads, reservations and the adapter go.
     FreeThreads();
-    running_.store(false, std::memory_order_release);
-    SetText(measInfo_, "");
-    if (adapter_ != nullptr) {
-      DWORD error = 0;
-      (void)_CvAdapterClose(adapter_, &error);
-      // Cleared so that the destructor does not close the same handle again.
-      adapter_ = nullptr;
-    }
-    runInputBlock_ = runAnalogOutputBlock_ = 0;
+    // The start has failed already, so a refused close changes nothing for the host.
+    DWORD error = 0;
+    (void)run.End(error);
     throw EDrvErrHardConflict();
   }
   return 1;
 }
 
-// Stopping when nothing runs counts as success.
+// Stopping when nothing runs counts as success. A refused close is reported, but the measurement
+// has ended by then, so the host can start again.
 std::int32_t TCorvaneWrapper::StopMeas() {
   if (!Running()) return 1;
+  const MeasurementRun run{adapter_, running_, measInfo_, runInputBlock_, runAnalogOutputBlock_};
   try {
     FreeThreads();
     DWORD error = 0;
-    HANDLE adapter = adapter_;
-    // The member is cleared before the close, so the destructor will not close the handle a second
-    // time if this close fails.
-    adapter_ = nullptr;
-    if (adapter != nullptr && !_CvAdapterClose(adapter, &error)) Fail("_CvAdapterClose", error);
+    if (!run.End(error)) Fail("_CvAdapterClose", error);
   } catch (const std::exception&) {
     throw EDrvErrHardConflict();
   }
-  running_.store(false, std::memory_order_release);
-  runInputBlock_ = runAnalogOutputBlock_ = 0;
-  SetText(measInfo_, "");
   return 1;
 }
 
